Loading a run outcome record sometimes returns values the file does not hold. A time too large for 64 bits loads as 0, a record without its run loads with an empty one, and where an attribute or element the reader uses stands twice, or a second record follows the first, the extra is silently ignored. A text with markup inside loses its end, and a saved text of blanks alone comes back empty. Such damaged files should be refused with the usual error naming the file, and texts of blanks should survive, because analysts rely on these lines.

The reader in runOutcomeOfBytes is meant to be strict: it checks the root's name, the escapes, the status and mail words and the times, and each failed check goes through unreadable, which names the file. The weakness is that several damaged inputs pass these checks and yield a record that looks sound. The pages then show something that nobody saved, which is worse than an error.

The clearest case is the time. The present condition on the at attribute looks only at the ptr that std::from_chars returns. For a number that is too large, from_chars still moves ptr past all the digits, reports std::errc::result_out_of_range in ec and leaves the target untouched. With at="9223372036854775808", one above the largest std::int64_t, ptr equals the end of the value, the condition finds no fault, and record.at keeps its initial 0. The run then seems to have ended in 1970.

The instant in MailAccepted has the same condition and the same hole. There 0 has a meaning of its own: it says that no instant was kept. An overlong number therefore reads as "not kept" while the sentence beside it is still loaded. I want one helper for both times, secondsOf, which checks ptr first and ec second. It takes the opening words of the message, so "its time is no number" and "the time its report was accepted is no number" keep their wording, and an overflow gets a sentence saying that the value is out of range.

With that helper, "42" gives 42 as it does now, and "", "42x" and " 42" are still no numbers. The empty value needs its own test, because from_chars returns a ptr equal to the end for it as well. The overlong value is the only kind of number whose outcome differs. Since the helper returns the number instead of writing into the record, a failed conversion can no longer leave a default behind unnoticed.

The MailAccepted element also deserves a check on 0 itself. The writer creates that element only for a nonzero mailAcceptedAt, so an element whose at is 0 contradicts itself: it carries a sentence for an instant that, by the record's own convention, does not exist. I refuse it right after the number is read.

The run attribute is the next gap. In pugixml a missing attribute is a null handle whose value() is "", and xmlUnescapedText accepts "" as a valid text. A record that lost its run thus loads with an empty run, exactly like one saved with an empty run. The writer always writes the attribute, even for an empty id, so its presence is what separates the two. I test the handle before its value: run="" still loads as "", and a missing run is refused. The code already treats work by presence, so the idea is not new here.

Then there are repetitions. XML forbids two attributes of one name on one element, but pugixml does not check this, and attribute(name) returns the first. A root with status="failed" status="successful" loads as failed today without a word. Nothing in the file tells which of the two was saved, so neither should be shown. The same holds for elements: child(name) finds the first Details and a second one is ignored. Two small lookups, attributeOf and elementOf, return what pugixml finds and refuse a second occurrence.

I considered one sweep over all the attributes and children up front and decided against it for the elements. A later version of the program might add an element that may rightly repeat, and this reader should pass over parts it does not know, as it does now. Checking only the names that are read, at the place where they are read, keeps that tolerance and also keeps the checks in their present order.

pugixml also accepts several top-level elements, and document_element() returns the first. Two records written one after the other therefore load as the first one. The check for root.next_sibling() belongs directly after the check of the root's name. Comments after the record do no harm, because the default parse options do not put them into the tree.

The texts have a quieter problem. textOf calls text().get(), which returns only the first piece of character data in the element. For <Details>first<b/>second</Details> it gives "first" today, and the rest vanishes. The writer puts exactly one text into each element and escapes the markup characters, so an element whose content is anything but a single text is damaged. The new condition asks that the first child, if there is one, has no sibling and is itself a text. A missing or empty element has no child and still reads as "", which the optional texts need.

One loss happens to sound files. addText writes any text that is not empty, so details of three blanks become an element holding three blanks. The default parse options of pugixml drop character data that consists only of whitespace, so the text comes back as "" and the loaded record no longer equals the saved one. Refusing would be wrong here, as the file is right and the reader is not.

pugixml has two options for this. parse_ws_pcdata would also keep the line breaks and tabs between the elements as nodes, which the tree has no use for. parse_ws_pcdata_single keeps blanks only when they are all that an element holds, which is the case at hand. I add that one to parse_default, so escapes and line ends are handled as before. The saved format stays untouched, and files already on disk benefit as well.

For callers, more files now end in the std::runtime_error that the header already promises for a record that cannot be understood. The pages and the run naming that load these records probably handle that error already, since a wrong status word raises it today, but this is worth confirming. Older records without work or without MailAccepted must keep loading, and they do: both lookups return a null handle for a missing part, and the two conditions still skip it.

A test should pin each refusal by altering one part of a good record: the overlong time in both places, an accepted time of 0, the missing run, a repeated status, a repeated Details, a nested element inside Details and a second root. In each case the message should contain the file's name. Beside these, a record with an empty run and one whose details are only blanks should compare equal after a round trip, and the largest std::int64_t should still load as at, which guards the range check against being one too tight.

@@ -2,7 +2,9 @@
  * Turns a RunOutcomeRecord into a small UTF-8 XML document and back, and places that document per
  * cluster: in the family's folder for trainings, in the report's folder for Analyze runs. Saves go
  * through saveFileAtomically; loads read at most 1 MiB and parse with runOutcomeOfBytes, which
- * throws with the file's name for anything outside what runOutcomeBytes writes. Both kinds of
+ * throws with the file's name when a part that every record has is missing, when a part it reads
+ * stands there twice, and when a value cannot be read whole. Attributes and elements it does not
+ * know are passed over. Both kinds of
  * record share one file name, built from the cluster's GUID after checkStoreName; an empty path,
  * as for a model without a family, makes a save do nothing and a load return none. The enums are
  * kept in the file as words, through small tables that map each word to its enum value.
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "analysis/base/guid_string.h"
 #include "analysis/store/concrete_model.h"
@@ -36,6 +39,11 @@
 // Both the name runOutcomeBytes gives the root element and the name runOutcomeOfBytes requires of
 // it.
 constexpr const char* kRoot = "RunOutcome";
+
+// By default the parser drops a text of blanks alone. The added option keeps one that is all its
+// element holds, so that it reads back as it was saved; the line breaks and tabs between the
+// elements are still dropped.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 // One word as the file spells it, with the enum value it stands for.
 struct Word {
@@ -79,9 +87,46 @@
   if (!text.empty()) root.append_child(name).text().set(xmlEscapedUtf8(text).c_str());
 }
 
-// Throws when xmlUnescapedText rejects the element's text.
+// The node's attribute of that name, or a null one when it has none. XML forbids a name given
+// twice, but the parser lets it pass and finds the first; which of the two was saved cannot be
+// told, so that throws.
+pugi::xml_attribute attributeOf(pugi::xml_node node, const char* name, const std::wstring& what) {
+  const pugi::xml_attribute found = node.attribute(name);
+  for (pugi::xml_attribute other = found.next_attribute(); other; other = other.next_attribute())
+    if (std::string_view(other.name()) == name)
+      unreadable(what, std::string("its attribute ") + name + " is there twice");
+  return found;
+}
+
+// The root's element of that name, or a null one when it has none; a second one throws, as for
+// an attribute.
+pugi::xml_node elementOf(pugi::xml_node root, const char* name, const std::wstring& what) {
+  const pugi::xml_node found = root.child(name);
+  if (found.next_sibling(name)) unreadable(what, std::string("its element ") + name + " is there twice");
+  return found;
+}
+
+// A time in seconds; name opens the message ("its time"). from_chars must consume the whole
+// value: "42" is read, but "", "42x" and " 42" throw. It consumes a number beyond 64 bits too,
+// such as "9223372036854775808", and tells of it only in ec, leaving the target as it was.
+std::int64_t secondsOf(std::string_view text, const std::string& name, const std::wstring& what) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (text.empty() || result.ptr != end) unreadable(what, name + " is no number");
+  if (result.ec != std::errc()) unreadable(what, name + " is out of range");
+  return seconds;
+}
+
+// "" for a missing or an empty element. Throws when the element is there twice, when it holds
+// anything but one text (text() would give the first piece and lose the rest), and when
+// xmlUnescapedText rejects the text.
 std::wstring textOf(pugi::xml_node root, const char* name, const std::wstring& what) {
-  const std::optional<std::wstring> text = xmlUnescapedText(root.child(name).text().get());
+  const pugi::xml_node element = elementOf(root, name, what);
+  const pugi::xml_node first = element.first_child();
+  if (first && (first.next_sibling() || !element.text()))
+    unreadable(what, std::string("its ") + name + " holds more than a text");
+  const std::optional<std::wstring> text = xmlUnescapedText(element.text().get());
   if (!text) unreadable(what, std::string("its ") + name + " is not a text this program wrote");
   return *text;
 }
@@ -178,30 +223,33 @@
   return out.str();
 }
 
-// Checks run in file order and the first failure throws; details, source and mail text may be
-// absent and then read as "".
+// Checks run in file order and the first failure throws. The run, the time, the status and the
+// mail step must be there; details, source and mail text may be absent and then read as "", and
+// work and the accepted instant may be absent as in older records.
 RunOutcomeRecord runOutcomeOfBytes(const std::string& bytes, const std::wstring& what) {
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+  const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), kParseOptions);
   if (!parsed) unreadable(what, std::string("it is no well-formed XML (") + parsed.description() + ")");
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != kRoot) unreadable(what, "it is no record of a run");
+  // The parser takes several root elements, and document_element gives the first of them.
+  if (root.next_sibling()) unreadable(what, "more follows after the record");
   RunOutcomeRecord record;
-  const std::optional<std::wstring> run = xmlUnescapedText(root.attribute("run").value());
+  // Written for every record, so a missing one is damage, while a run of "" reads back as "".
+  const pugi::xml_attribute ownRun = attributeOf(root, "run", what);
+  if (!ownRun) unreadable(what, "its run is missing");
+  const std::optional<std::wstring> run = xmlUnescapedText(ownRun.value());
   if (!run) unreadable(what, "its run is not a text this program wrote");
   record.run = *run;
-  // from_chars must consume the whole value: "42" is read, but "", "42x" and " 42" throw.
-  const std::string_view at = root.attribute("at").value();
-  if (at.empty() || std::from_chars(at.data(), at.data() + at.size(), record.at).ptr != at.data() + at.size())
-    unreadable(what, "its time is no number");
-  const std::optional<int> status = valueOf(kStatusWords, root.attribute("status").value());
+  record.at = secondsOf(attributeOf(root, "at", what).value(), "its time", what);
+  const std::optional<int> status = valueOf(kStatusWords, attributeOf(root, "status", what).value());
   if (!status) unreadable(what, "its status is none this program writes");
   record.status = static_cast<RunStatus>(*status);
-  const std::optional<int> mail = valueOf(kMailWords, root.attribute("mail").value());
+  const std::optional<int> mail = valueOf(kMailWords, attributeOf(root, "mail", what).value());
   if (!mail) unreadable(what, "its mail step is none this program writes");
   record.mail = static_cast<MailStep>(*mail);
   // Checked by presence, so a record without the attribute keeps work as none.
-  if (const pugi::xml_attribute work = root.attribute("work")) {
+  if (const pugi::xml_attribute work = attributeOf(root, "work", what)) {
     const std::optional<std::wstring> run = xmlUnescapedText(work.value());
     if (!run) unreadable(what, "its work is not a text this program wrote");
     record.work = *run;
@@ -210,12 +258,12 @@
   record.source = textOf(root, "Source", what);
   record.mailText = textOf(root, "MailStep", what);
   // Records written before the instant was kept have none: their sentence is shown as written.
-  if (const pugi::xml_node accepted = root.child("MailAccepted")) {
-    const std::string_view instant = accepted.attribute("at").value();
-    if (instant.empty() ||
-        std::from_chars(instant.data(), instant.data() + instant.size(), record.mailAcceptedAt).ptr !=
-            instant.data() + instant.size())
-      unreadable(what, "the time its report was accepted is no number");
+  if (const pugi::xml_node accepted = elementOf(root, "MailAccepted", what)) {
+    record.mailAcceptedAt =
+        secondsOf(attributeOf(accepted, "at", what).value(), "the time its report was accepted", what);
+    // 0 means that no instant was kept, and then the element is not written at all.
+    if (record.mailAcceptedAt == 0)
+      unreadable(what, "the time its report was accepted is 0, which stands for none");
     // The sentence is the MailAccepted element's own text.
     record.mailAcceptedText = textOf(root, "MailAccepted", what);
   }
